With textTip set, the full-text tip is decided by the text's one-line width alone. A wrapped cell that shows all its text still gets a tip. A cell whose extra lines fall below its edge may get none, nor may one whose check box or icon narrows the text, and a button's caption is measured against the cell, not the button. Text with line breaks can also be shortened as if it were one line. The tip should appear exactly when the painted text does not fit, and text with line breaks should be painted as several lines. Ordinary one-line cells must keep today's answer.

The tip decision rests on one comparison. isCutOff takes option.fontMetrics.horizontalAdvance(text) and compares it with option.rect.width() less twice the focus-frame margin plus one. That is the right question for a cell drawn as one elided line. It is the wrong question for a cell that wraps, holds line breaks, shares its width with a check box or icon, or is a push button, because those cells are not painted as one line across the whole cell.

A wrapped cell shows the first fault. Take an 80-pixel cell, 40 pixels high, with a focus-frame margin of 2, so 74 pixels remain for text. The text is 120 pixels wide on one line and breaks into two lines that each fit in 74 pixels and are each 17 pixels high. Today 120 > 74 gives true, and the tip repeats text that is already fully shown. Measured as lines, both widths fit and the total height of 34 is within 40, so the answer becomes false.

Line breaks show the opposite fault. Three lines of 20 pixels each, in a cell 80 wide and 20 high, add up to roughly 60 as a single advance, so today's comparison finds that the text fits. With 17-pixel lines, the second line already ends at 34, below the 20 pixels available. The measurement has to take the widest line and the stacked height, not the sum of the widths.

While following that case I find that the painting has a related problem. paintText looks for '\n' in opt.text, but opt.text comes from initStyleOption, and Qt's display text conversion replaces '\n' with QChar::LineSeparator. The test in paintText therefore does not recognise an ordinary multi-line cell, although the comment beside it says that such lines are the style's to lay out. Two 50-pixel lines count as about 100 pixels against 74 and get elided, even though each of them would fit.

This has to be mended together with the tip. If isCutOff judged those two lines separately while the painter still shortened them as one, the tip would vanish from a cell that really is cut off. I want one predicate, isLaidOutByStyle, that decides which cells go to QStyledItemDelegate::paint, and I want both paintText and isCutOff to ask it. The predicate keeps the present wrap condition: the WrapText feature, room for two lines, and text wider than the text rect.

paintPlainText works on the model's own text, where '\n' is still present, so its present check does catch the usual break. A model text that already contains a line separator passes that check, though. Using the same hasLineBreak helper there closes the difference, so the fast path and the slower one agree on what counts as multi-line. The room test also moves into a helper, with the same comparison against twice the line spacing.

For the measurement itself I lay the text out with QTextLayout, which the file already uses. Each line is compared with the available width, and from the second line on the accumulated height is compared with the available height. I deliberately do not apply the height test to a lone first line. A one-line cell that is a pixel too low for its font gets no tip for that today, and a tip for every cell of a tight grid would be a nuisance.

Wrapping follows the feature flag in this layout, because these are the cells that the style lays out, and the style wraps whenever WrapText is set. Without wrapping I give the line a very large width, so that the natural width is the whole width of that line. The loop stops at the first line that does not fit, so a very long text in a small cell costs only a few lines of layout. All of this happens on a tooltip event, not during painting.

A check box or icon needs the style's help. Its size, position and spacing belong to the style, so guessing from decorationSize would reproduce rules that can differ between styles. subElementRect with SE_ItemViewItemText returns the text's own rectangle. If that rectangle is 56 pixels wide in an 80-pixel cell, 50 remain after the margins, and a 66-pixel text is cut off. Today's comparison of 66 with 74 says that it fits.

I ask the style for that rectangle only when there is a check box or icon. Other cells use textRect, which is the rectangle paintText works with. This also replaces the separate margin calculation in isCutOff, which always asks QApplication::style(), whereas textRect asks the style of the option's widget. A view with its own style is then measured with the margins it is painted with.

Buttons need a separate measurement, because the caption sits inside the push button's contents and not in the cell's text rectangle. I build the button's rectangle, caption and metrics in one helper that paintCell and helpEvent share, then compare the caption with SE_PushButtonContents. Measuring with Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a visible character. paintCell still sets the button's state itself from option.state and State_Raised, as it does now.

isCutOff is a public static function of SpreadDelegate, so its signature and its one-line answer have to hold. For an option without line breaks, wrapping, check box or icon, it still compares horizontalAdvance with the width less both margins. In the 80-pixel example, 74 still fits and 75 is still cut off. The button case stays out of isCutOff, since a QStyleOptionViewItem does not say what type the cell has. helpEvent reads CellTypeRole and chooses the measurement.

Nothing else about the tips should move. The model's ToolTipRole text still comes first, the text tip still depends on textTip and a non-empty text, and the text it shows is still the model's display text. The helpers can live in an unnamed namespace, because the class needs no new members. The visible painting difference is confined to text with line breaks, which now reaches the style's layout as the existing comment intends.

Tests should pin both directions: a wrapped text that fits gives false, and the same text in a cell too low for its lines gives true. Short lines separated by '\n' should give true in a one-line cell and false in a tall one, and the line separator should give the same results as '\n'. A cell with an icon should be tried with a text that fits the cell but not the space beside the icon. One-line text at exactly the available width and one pixel beyond guards the old answer, and a long button caption covers the helpEvent branch.

@@ -5,7 +5,8 @@
  * and button cells as a raised push button. All other cells go to paintText, which tries the fast
  * paintPlainText path when plainCells is set, then draws one line itself, and hands wrapped,
  * multi-line, check-box or icon cells to QStyledItemDelegate::paint. helpEvent shows the model's
- * tooltip, or the full text of a cut-off cell when textTip is set.
+ * tooltip, or the full text of a cut-off cell when textTip is set; whether a cell is cut off is
+ * judged by the layout it is painted with: one line, several lines, beside an icon or in a button.
  */
 #include "SpreadDelegate.h"
 #include "CellFormat.h"
@@ -14,10 +15,93 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The style that paints the cell: the view's own when the option names a view, else the
+// application's.
+QStyle *styleOf(const QStyleOptionViewItem &option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// True when the text brings line breaks of its own. The model's text has '\n', while
+// initStyleOption hands it on with Unicode line separators in their place, so both count.
+bool hasLineBreak(const QString &text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// With a line spacing of 18, a rect 36 pixels high has room for two lines and one of 35 does not.
+bool hasRoomForTwoLines(const QRect &r, const QFontMetrics &metrics) {
+    return r.height() >= 2 * metrics.lineSpacing();
+}
+
+// True for the cells whose text the style lays out: those with a check box or icon, with line
+// breaks, or with text that wraps in r, the cell's text rect. Every other text is drawn as one
+// elided line. Painting and isCutOff both ask here, so the tip judges what was painted.
+bool isLaidOutByStyle(const QStyleOptionViewItem &opt, const QRect &r, const QString &text) {
+    if (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
+        return true;
+    if (hasLineBreak(text))
+        return true;
+    // Wrapping matters only when the rect has room for two lines and the text is wider than it.
+    return (opt.features & QStyleOptionViewItem::WrapText) && hasRoomForTwoLines(r, opt.fontMetrics) &&
+           opt.fontMetrics.horizontalAdvance(text) > r.width();
+}
+
+// Lays the text out in lines, broken at line separators and, when wrap is set, between words. True
+// when a line is wider than the room, or when a line after the first ends below it; a lone line in
+// a low cell does not count as cut off.
+bool overflows(const QString &text, const QFont &font, const QRect &room, bool wrap) {
+    QTextOption how;
+    how.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(how);
+    // Without wrapping, a width far beyond any cell makes naturalTextWidth the line's whole width.
+    const qreal lineWidth = wrap ? room.width() : std::numeric_limits<int>::max() / 256;
+    bool cut = false;
+    int lines = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    // The first line that does not fit settles it; the rest need no layout.
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        height += line.height();
+        ++lines;
+        cut = line.naturalTextWidth() > room.width() || (lines > 1 && height > room.height());
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// The push button of a button cell, from the option that initStyleOption filled in: it fills the
+// cell less one pixel on each side and takes its caption from the display text.
+QStyleOptionButton buttonOption(const QStyleOptionViewItem &opt) {
+    QStyleOptionButton button;
+    button.rect = opt.rect.adjusted(1, 1, -1, -1);
+    button.text = opt.text;
+    button.fontMetrics = opt.fontMetrics;
+    return button;
+}
+
+// True when the caption needs more room than the style leaves inside the push button. An ampersand
+// that marks a shortcut is not drawn, so it is not measured either.
+bool isCaptionCutOff(const QStyleOptionViewItem &opt) {
+    const QStyleOptionButton button = buttonOption(opt);
+    const QRect room = styleOf(opt)->subElementRect(QStyle::SE_PushButtonContents, &button, opt.widget);
+    const QSize caption = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+    return caption.width() > room.width() || (hasLineBreak(button.text) && caption.height() > room.height());
+}
+
+} // namespace
 
 // Fits the picture into the cell with PictureCache::fitRect under the given fit mode, then snaps
 // to whole pixels: edges are floored and sizes rounded, so x 10.6 with width 20.4 becomes x 10,
@@ -62,12 +146,23 @@
     painter->drawEllipse(QPointF(box.right() - side * 0.25, box.top() + side * 0.25), side * 0.1, side * 0.1);
 }
 
-// True when the text's one-line width is more than the cell width less twice the focus-frame
-// margin plus one; a margin of 2 takes 6 pixels off an 80-pixel cell, so text wider than 74 counts
-// as cut off. The metrics are the option's own, which helpEvent fills with initStyleOption first.
+// True when the cell, painted as paintText paints it, does not show the whole text. The font,
+// metrics and features are the option's own, which helpEvent fills with initStyleOption first.
 bool SpreadDelegate::isCutOff(const QStyleOptionViewItem &option, const QString &text) {
-    const int margin = 2 * (QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    return option.fontMetrics.horizontalAdvance(text) > option.rect.width() - margin;
+    const QRect r = textRect(option);
+    // One line: a margin of 2 takes 6 pixels off an 80-pixel cell, so text wider than 74 counts as
+    // cut off.
+    if (!isLaidOutByStyle(option, r, text))
+        return option.fontMetrics.horizontalAdvance(text) > r.width();
+    QStyleOptionViewItem opt = option;
+    // QTextLayout breaks lines at separators, not at '\n'.
+    opt.text = text;
+    opt.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    opt.features |= QStyleOptionViewItem::HasDisplay;
+    // A check box or icon takes part of the cell; only the style knows what it leaves to the text.
+    if (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
+        opt.rect = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    return overflows(opt.text, opt.font, textRect(opt), opt.features.testFlag(QStyleOptionViewItem::WrapText));
 }
 
 void SpreadDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -164,15 +259,11 @@
         // The style draws the caption in the painter's font: the cell's own, e.g. bold.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // The button fills the cell less one pixel on each side and takes its caption from the
-        // display text that initStyleOption filled in.
-        QStyleOptionButton button;
-        button.rect = option.rect.adjusted(1, 1, -1, -1);
-        button.text = opt.text;
+        // The same button that helpEvent measures the caption against.
+        QStyleOptionButton button = buttonOption(opt);
         // State_Raised is added to the cell's own state, so selection and focus bits still reach
         // the style.
         button.state = option.state | QStyle::State_Raised;
-        button.fontMetrics = opt.fontMetrics;
         painter->save();
         painter->setFont(opt.font);
         const QWidget *w = option.widget;
@@ -205,8 +296,7 @@
     // Multi-line text, or wrapping text in a cell with room for a second line, goes to the style:
     // with a line spacing of 18, a 40-pixel text rect has room for two lines and a 30-pixel one
     // does not.
-    if (text.contains(QLatin1Char('\n')) ||
-        ((option.features & QStyleOptionViewItem::WrapText) && r.height() >= 2 * metrics.lineSpacing()))
+    if (hasLineBreak(text) || ((option.features & QStyleOptionViewItem::WrapText) && hasRoomForTwoLines(r, metrics)))
         return false;
     // A solid brush is filled by its colour; a patterned or gradient brush has its origin moved to
     // the cell's corner, so its pattern starts afresh in each cell, and the painter's origin is
@@ -267,13 +357,12 @@
     return true;
 }
 
-// The cell less the style's text margin on either side, where both paint paths put the text.
+// The cell less the style's text margin on either side, where both paint paths put the text and
+// isCutOff measures it.
 QRect SpreadDelegate::textRect(const QStyleOptionViewItem &option) {
-    const QWidget *w = option.widget;
     // A focus-frame margin of 2 takes 3 pixels off each side, so an 80-pixel cell leaves 74 pixels
     // for text, the same rect on both paint paths.
-    const int margin =
-        (w ? w->style() : QApplication::style())->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     return option.rect.adjusted(margin, 0, -margin, 0);
 }
 
@@ -294,16 +383,11 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget *w = opt.widget;
-    QStyle *style = w ? w->style() : QApplication::style();
+    QStyle *style = styleOf(opt);
     const QRect r = textRect(opt);
-    // Several lines, wrapped or broken, are the style's to lay out.
-    const bool wraps = (opt.features & QStyleOptionViewItem::WrapText) &&
-                       r.height() >= 2 * opt.fontMetrics.lineSpacing() &&
-                       opt.fontMetrics.horizontalAdvance(opt.text) > r.width();
-    // Wrapping matters only when the rect has room for two lines and the text is wider than it;
-    // otherwise the one-line draw below elides the text.
-    if (wraps || (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) ||
-        opt.text.contains(QLatin1Char('\n'))) {
+    // Several lines, wrapped or broken, and text beside a check box or icon are the style's to lay
+    // out; the one-line draw below elides any other text that is too wide.
+    if (isLaidOutByStyle(opt, r, opt.text)) {
         // The original option is passed, since QStyledItemDelegate::paint runs its own
         // initStyleOption.
         QStyledItemDelegate::paint(painter, option, index);
@@ -331,20 +415,27 @@
 }
 
 // Non-tooltip help events go to the base class. A cell's ToolTipRole text is shown first;
-// otherwise, with textTip set, the full display text is shown only when isCutOff finds that it
-// does not fit. Each tooltip is tied to option.rect, so it hides when the mouse leaves the cell.
+// otherwise, with textTip set, the full display text is shown only when it does not fit as
+// painted: isCaptionCutOff decides for button cells and isCutOff for all others. Each tooltip is
+// tied to option.rect, so it hides when the mouse leaves the cell.
 // true is returned even when the tooltip is hidden.
 bool SpreadDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                const QModelIndex &index) {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem opt = option;
-    // initStyleOption gives opt the cell's own font metrics, which isCutOff measures with.
+    // initStyleOption gives opt the cell's own font, features and caption, which both measurements
+    // use.
     initStyleOption(&opt, index);
     const QString text = index.data(Qt::DisplayRole).toString();
+    // Called only when a text tip is possible, so other cells are not measured.
+    const auto cutOff = [&] {
+        const auto type = CellType(index.data(SheetModel::CellTypeRole).toInt());
+        return type == CellType::Button ? isCaptionCutOff(opt) : isCutOff(opt, text);
+    };
     if (const QString picture = index.data(Qt::ToolTipRole).toString(); !picture.isEmpty())
         QToolTip::showText(event->globalPos(), picture, view, option.rect);
-    else if (textTip && !text.isEmpty() && isCutOff(opt, text))
+    else if (textTip && !text.isEmpty() && cutOff())
         QToolTip::showText(event->globalPos(), text, view, option.rect);
     else
         QToolTip::hideText();
